The double runs save time by not repeating work, but their tests barely protect that. A repeated switch to two slots is checked only by its slot count and nodelist. A restart from a saved double state is checked only by console text, and a refused free period only by its status and message. A slowdown from needless solves or allocation could pass unnoticed. Make the tests fail when a second switch allocates or replaces dvars, when either rerun writes the DC or single-run state again, or when a refused double run leaves a DP.var. Keep all present checks.

The time in the double runs goes into solves, and the cheapest solve is the one that never starts. This code is a test, so nothing here can make the solver itself faster. What I can do for performance is pin the places where the program is meant to skip work, so that a later change cannot quietly bring the work back. Three behaviours matter: the second call of `make_double_dvars`, the rerun from a saved double state, and the runs that are refused.

After the second `make_double_dvars(c)`, the present lines look at two things: `dvars_per_node` is still 2 and the first nodelist still reads 8, 16, 0, 23, 7. Suppose a future version carved a fresh second dvar for every group on each call and hung it in place of the old one. The slot count would stay 2 and the nodelist would keep its five nodes, so both checks would pass although every call used more memory.

The header promises that a circuit with two slots is left as it is, so I can ask for more. I take the address of each node dvar, in list order, before and after the second call and require the two vectors to be equal. In the imagined version the second address of each group differs, and the test fails. An appended third dvar makes the vector longer, which fails as well.

Addresses alone miss a record that is carved and then dropped. For that I compare the state of the arenas. An arena hands out memory by moving `cursor` and reducing `left`, and a request that does not fit adds to `chunks`. Those three values together form a mark that changes with any carving, including a large block that gets a chunk of its own. I mark both `net.memory` and `net.second_memory`, because the network owns two arenas and a second thread may carve from the other one. A plain byte count would be easier to read, but the arena keeps no such total.

The restart test has a similar weakness. It searches the output for "performing DC solution" and "\nrun 0, freq" and expects neither. If the DC message were reworded and the restart began to solve DC again, `find` would still return `npos` and the test would still pass. A state file is better evidence, because the solve itself leaves it behind: the DC solve writes DC0.var and the single run writes 0.var.

The files of the first job are still in the folder when the rerun starts, so their mere presence proves nothing. I therefore delete both just before the rerun and list afterwards which of them exist. With the reworded message and a repeated DC solve, the new check compares a list holding "DC0.var" with an empty list and fails. With the restart as it should be, both lists are empty. The text checks stay, since they say something about the output that the files do not.

Comparing modification times would avoid the deletion, but two writes close together can carry the same time on a coarse file system. Deleting is exact. It is also safe here: the rerun's starting point is S.var, which is left alone, and the comparison of periods uses O0.var. The helper expects 0.var to be there before it deletes anything, so the later check cannot pass merely because the first job never wrote that file. I do not demand the same of DC0.var. The oscillator job most likely writes it, but the deletion works whether or not it is there.

The free-period test gets the same treatment. Its comment says the unknown period is refused before any solve, yet the lines after the rerun confirm only status 1 and the message. A program that first solved DC and then refused would give the same status and could print the same message, so it would pass today. With the two files deleted beforehand, that program leaves DC0.var behind and fails. The bytes of the edited state are already written to S.var by then, so losing 0.var does no harm.

For the refused double runs, the loop already requires that 0.var exists and O0.var does not. O0.var only shows that the coupled stage did not finish. The restart test copies DP.var as the saved double PSS, so that file is the trace of the stage before. A refusal that came only after the double PSS had been solved would leave DP.var without O0.var, and the present checks would accept it. I require DP.var to be absent in each row, with `r.what` naming the row.

None of this needs another job: every new check rides on a process the tests already start or a call they already make, so the suite gains only a few file lookups and deletions and one more walk over a small circuit on each side of the second call. I avoid timing limits altogether, because they would depend on the machine. The expectations for DC0.var and DP.var rest on what the existing comments say about the order of solves and refusals, and a run of these tests still has to confirm them.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 
+#include "model/arena.h"
 #include "model/codes.h"
 #include "model/lookups.h"
 #include "planes/expand.h"
@@ -30,6 +32,47 @@
   const std::size_t at = text.find(from);
   EXPECT_NE(at, std::string::npos) << from;
   return text.replace(at, from.size(), to);
+}
+
+// Where an arena's carving stands: equal marks before and after a call show that it carved nothing.
+struct arena_mark {
+  std::size_t chunks;
+  const std::byte* cursor;
+  std::size_t left;
+  bool operator==(const arena_mark&) const = default;
+};
+
+arena_mark mark_of(const arena& memory) {
+  return {memory.chunks.size(), memory.cursor, memory.left};
+}
+
+// The address of every node dvar, in list order.
+std::vector<const dvar*> node_dvars(const circuit* c) {
+  std::vector<const dvar*> out;
+  for (node* n : each(c->nodes)) {
+    for (dvar_group* g : each(n->dvar_groups)) {
+      for (dvar* d : each(g->dvars)) out.push_back(d);
+    }
+  }
+  return out;
+}
+
+// What the solves before the double runs write: the DC solution and the single run.
+const char* const early_states[] = {"DC0.var", "0.var"};
+
+// Removes the early states of a finished job, so that a rerun that solves for one again shows.
+void remove_early_states(const test::job_run& job) {
+  EXPECT_TRUE(test::file_exists(job.file("0.var")));
+  for (const char* suffix : early_states) std::filesystem::remove(job.file(suffix));
+}
+
+// The early states that are in the job's folder.
+std::vector<std::string> early_states_of(const test::job_run& job) {
+  std::vector<std::string> out;
+  for (const char* suffix : early_states) {
+    if (test::file_exists(job.file(suffix))) out.push_back(suffix);
+  }
+  return out;
 }
 
 // Node 17's value is changed before the call, so equal slots show that make_double_dvars copies
@@ -55,8 +98,14 @@
   // s, o, g, then the planes before o and g.
   EXPECT_EQ(test::node_indices(c->nodelists->nodes), (std::vector<int32_t>{8, 16, 0, 23, 7}));
   // A second call leaves the slot count and the nodelist as they were, so the switch is done only
-  // once.
+  // once. It also carves nothing and keeps every dvar in its place.
+  const std::vector<const dvar*> dvars = node_dvars(c);
+  const arena_mark first_arena = mark_of(net.memory);
+  const arena_mark second_arena = mark_of(net.second_memory);
   make_double_dvars(c);
+  EXPECT_EQ(node_dvars(c), dvars);
+  EXPECT_EQ(mark_of(net.memory), first_arena);
+  EXPECT_EQ(mark_of(net.second_memory), second_arena);
   EXPECT_EQ(c->dvars_per_node, 2);
   EXPECT_EQ(test::node_indices(c->nodelists->nodes), (std::vector<int32_t>{8, 16, 0, 23, 7}));
 }
@@ -93,6 +142,8 @@
     EXPECT_EQ(out.find(r.message) + std::strlen(r.message), out.size()) << r.what;
     EXPECT_TRUE(test::file_exists(job.file("0.var"))) << r.what;
     EXPECT_FALSE(test::file_exists(job.file("O0.var"))) << r.what;
+    // No DP.var either: the refusal comes before the double PSS is solved, not after it.
+    EXPECT_FALSE(test::file_exists(job.file("DP.var"))) << r.what;
   }
 }
 
@@ -126,8 +177,10 @@
   std::filesystem::copy_file(job.file("DP.var"), job.file("S.var"));
   // The answer 2 for the plane count is not used: the output shows the saved 16 planes, no DC
   // solve and no run line.
+  remove_early_states(job);
   test::rerun(job, "1e-9\nn\n0.995\nn\ny\n2\nn\n0.0\n");
   ASSERT_EQ(job.result.status, 0) << job.result.out;
+  EXPECT_EQ(early_states_of(job), std::vector<std::string>{});
   EXPECT_EQ(job.result.out.find("performing DC solution"), std::string::npos);
   EXPECT_EQ(job.result.out.find("\nrun 0, freq"), std::string::npos);
   EXPECT_NE(job.result.out.find("solving with 16 time planes\n"), std::string::npos);
@@ -151,8 +204,10 @@
   bytes[period_number_at + 2] = bytes[period_number_at + 3] = 0;
   test::write_bytes(job.file("S.var"), bytes);
   // This rerun does not take double dvars, so the unknown period is refused before any solve.
+  remove_early_states(job);
   test::rerun(job, "1e-9\nx\n0.995\nn\ny\n1\n");
   EXPECT_EQ(job.result.status, 1);
+  EXPECT_EQ(early_states_of(job), std::vector<std::string>{});
   EXPECT_NE(job.result.out.find("error, run_analysis: the period can be an unknown only with "
                                 "double dvars (answer 2 to the dvars question)\n"),
             std::string::npos)
